Opening the list of recruited generals copies the whole recruitCommanderVOs array repeatedly for one answer, though the request already holds its own copy of the role. The answer should be built without these extra copies, so that long lists stay cheap. Clients must receive the same replies as today.

The openWorldTroopCommander handler gets a Role from roleOf, and that Role holds a private copy of the stored body. The handler then calls body.value, which returns the recruitCommanderVOs array by value, so each general is copied once more. Putting the generals variable into the braced reply copies the array again, because it is passed as an lvalue. Every general is a JSON value, probably an object with several fields, so both copies cost allocations that grow with the list.

Since the Role belongs to this request alone, I can move the array out of it. That requires role to be non-const, and a lookup with find, because value can only hand back a copy. I build the answer as an object, move the array into its recruitCommanderVOs field and pass the answer to Reply::ok with std::move; Reply::ok takes its body by value. Moving only the generals variable into the reply would remove the second copy but keep the first. The copy inside roleOf remains: avoiding it would probably mean changing how World hands out its data, which goes beyond this handler.

Moving from role->body is safe only because this handler never stores the body again, so the emptied field cannot reach the world. The comment at the top says that both handlers use the Role copy for lookups only, which would no longer be true, so it has to describe the move. std::move needs <utility>, which Settlements.h already includes.

With 200 generals in the body, the present lines make 400 element copies after roleOf returns, while the new lines make none and send the same 200 generals. If the field holds the text "none", or is missing, both versions answer with an empty array, because the new answer starts with one and replaces it only when an array is found. A test should pin down those cases and also send the request twice on the same link, expecting the full list both times, which shows that the stored role is untouched.

@@ -1,7 +1,7 @@
 /*
- * Serves the list of recruited generals and the renaming of a player. Both handlers read a Role
- * copy for lookups only; the rename writes through patchPlayerInfo, so the copy is never stored
- * back.
+ * Serves the list of recruited generals and the renaming of a player. Both handlers work on a Role
+ * copy that is never stored back: the list of generals is moved out of it into the reply, and the
+ * rename writes through patchPlayerInfo.
  */
 #include "devserver/Settlements.h"
 
@@ -43,13 +43,16 @@
     std::map<std::pair<std::string, std::string>, TcpHandler> h;
 
     h[{"WarCollegeAction", "openWorldTroopCommander"}] = [&world](const TcpRequest& req) {
-        const auto role = roleOf(world, req);
+        auto role = roleOf(world, req);
         if (!role) return Reply::withCode(kNoSession);
-        const Json& body = role->body;
-        Json generals = body.value("recruitCommanderVOs", Json::array());
+        Json& body = role->body;
+        Json answer = Json::object();
         // The client gets an array even when the body holds something else under this key.
-        if (!generals.is_array()) generals = Json::array();
-        return Reply::ok({{"recruitCommanderVOs", generals}});
+        answer["recruitCommanderVOs"] = Json::array();
+        // The body is this request's own copy, so the list can be moved out of it.
+        const auto it = body.find("recruitCommanderVOs");
+        if (it != body.end() && it->is_array()) answer["recruitCommanderVOs"] = std::move(*it);
+        return Reply::ok(std::move(answer));
     };
 
     // {name} -> {state, renameCard}
